A map can tie a whole entity to a skill level through its spawnflags, but it cannot vary a single value. A designer who wants one creature to have more health on the hardest skill has to place the same entity several times and keep the copies in step. Let a key in any block carry a skill prefix, as in skill0_health, skill1_health or skill2_health. Its value should take the place of the plain key's value when g_spskill has that number, wherever the two stand in the block, and supply the key when the plain one is missing. Blocks without such keys must spawn exactly as today.

The only thing the skill level decides in these lines is whether an entity exists. G_SpawnFromVars reads g_spskill, tests the spawnflags bit 1 << (8 + skill), and releases the entity when that bit is set. To give a creature a different health on skill 2, a map therefore needs two entities with complementary exclusion bits, and every other key has to be repeated in both. A key such as skill2_health does no harm today, but it also does nothing, because G_ParseField returns silently when it finds no row for a key.

The first question is where the choice belongs. G_ParseField looks tempting, since it already turns keys into fields, but it is not the only consumer of a block. Spawn functions read keys again by name: the door code asks G_SpawnKeyInt for health, and the effects code asks for count and radius. If the override lived in G_ParseField, the entity field would hold one value and the later read would return another. The override has to be settled in spawnVars itself, before anyone looks at the pairs.

G_ParseSpawnVars has a natural moment for this, which is when it meets the closing brace. Every pair of the block is known by then, so an override can stand before or after the key it replaces. Deciding pair by pair during reading would need extra work for an override that comes first. As the work happens in the reader of the block, the world's block gets the same treatment as the others without any code of its own.

For each key that carries the current skill's prefix, the new ApplySkillKeys looks for the plain key. Where it finds one, it points that row's value at the override's value. Where it finds none, it moves the override's own key pointer past the prefix, so that skill2_health simply becomes health. No text is copied and numSpawnVars does not change, because both pointers still lead into text already stored for the block. The plain name is compared with Q_stricmp, in keeping with a key table that ignores case, and the prefix is compared without regard to case too.

Take a block with health 100 and skill2_health 250 while g_spskill is 2. Under the present lines the block ends with both pairs as they were written. G_ParseField finds no row for skill2_health, so the entity keeps 100, and a read of health by name also gives 100. With the new lines the value of the health row becomes 250 before G_ParseSpawnVars returns true, so both routes give 250. With g_spskill at 1 the prefix is skill1_, nothing matches, and both routes give 100 as before.

A block that holds only skill0_count 3 shows the other branch. On skill 0 its key becomes count, and an effect that asks for count with a default of 5 receives 3. On skill 1 the key stays as written, no row matches it in G_ParseField, and the effect falls back to 5. This is why replacing values alone is not enough: without the renaming, an override would work only if the map also spelled out the default.

Duplicates need a defined result, because the lookup by name probably takes the first matching pair while the fields take the last. Replacing the value in every row with the plain key keeps the two in agreement. If the same override appears twice, the later one wins in both branches: either it overwrites the value again, or it finds the row that the first one has just renamed. One limit remains natural to the format. Different keys that fill the same field, such as angle and angles, are still different keys, so an override of one does not replace the other, and their order in the block goes on deciding.

The skill level is now needed in two places, so I move its reading into CurrentSkill. It keeps the rule that a missing cvar counts as 0, and it returns -1 for anything outside 0 to 2. The filter in G_SpawnFromVars then only has to test skill >= 0, which accepts the same levels as the present pair of comparisons and still avoids an odd shift. For a level outside the range no override applies, so the plain values hold.

Two interactions follow from the order of events. An override of spawnflags or notsingle is in place before the filters run, so it can remove an entity on one skill, which is consistent. When com_buildscript is on, the exclusion bits are skipped, but a key can still have only one value, so the overrides follow the current skill there as well. Prefixed pairs also count towards MAX_SPAWN_VARS, which is 64, and MAX_SPAWN_VARS_CHARS, which is 2048, so a very full block has less room. I also want to check that no spawn function already reads a key that begins with skill and a digit, although that is unlikely.

A test can set g_spskill, pass a block to G_ParseSpawnVars and read the result through G_SpawnKeyText. It should pin down an override before and after its plain key, an override without a plain key, an override for another skill, a repeated override, and a skill level of 3. It should also confirm that a bare skill2_ with no name behind it is left alone, and that a block without prefixed keys keeps its pairs unchanged.

@@ -18,6 +18,9 @@
 // G_ParseField and hands it to G_CallSpawn. Spawn functions can read further keys of the current
 // block with the G_SpawnKey readers. All of this shares one set of pairs and one text buffer,
 // which the next block overwrites, so those readers work only while their block is current.
+// A key may name a skill: skill2_health takes the place of health when g_spskill is 2 and is
+// passed over on the other skills. This is settled as soon as a block has been read, so the key
+// table and the G_SpawnKey readers see the same value.
 bool spawning;
 int numSpawnVars;
 // Key and value of each pair, pointing into spawnVarChars. Only the first numSpawnVars rows belong
@@ -193,6 +196,44 @@
         if (strcmp(spawnVars[i][0], key) == 0)
             return spawnVars[i][1];
     return nullptr;
+}
+
+// The skill level that exclusion bits and skill keys go by: 0, 1 or 2, and -1 for any other
+// setting. A missing cvar counts as skill 0.
+int CurrentSkill() {
+    const int skill = g_spskill ? g_spskill->integer : 0;
+    return skill >= 0 && skill <= 2 ? skill : -1;
+}
+
+// Puts the keys written for the current skill in force, once all pairs of the block are stored.
+// With health 100 and skill2_health 250, health reads 250 on skill 2 and 100 on the others. The
+// order of the two keys does not matter, and of two equal skill keys the later one wins. A key has
+// only one value, so this follows the current skill even with com_buildscript on.
+void ApplySkillKeys() {
+    const int skill = CurrentSkill();
+    if (skill < 0)
+        return;
+    char prefix[16];
+    const int length = Com_sprintf(prefix, sizeof prefix, "skill%i_", skill);
+    for (int i = 0; i < numSpawnVars; i++) {
+        char **pair = spawnVars[i];
+        // A prefix with no name behind it stands for no key and stays as it is.
+        if (Q_stricmpn(pair[0], prefix, length) != 0 || !pair[0][length])
+            continue;
+        char *plainKey = pair[0] + length;
+        // Every row of the plain key gets the value, because SpawnVarValue takes the first of them
+        // and G_ParseField ends with the last.
+        bool replaced = false;
+        for (int k = 0; k < numSpawnVars; k++) {
+            if (Q_stricmp(spawnVars[k][0], plainKey) == 0) {
+                spawnVars[k][1] = pair[1];
+                replaced = true;
+            }
+        }
+        // Without a plain key the pair itself becomes one; its key then points behind the prefix.
+        if (!replaced)
+            pair[0] = plainKey;
+    }
 }
 
 // Keeps the list free of duplicates, so many entities with the same set use one slot.
@@ -504,7 +545,8 @@
     }
     // An unknown key is passed over silently, since it can still be read from the block by name.
     // notsingle and music are such keys: neither is in the table, and both are fetched through the
-    // G_SpawnKey readers.
+    // G_SpawnKey readers. Keys that still carry a skill prefix end here too: they belong to another
+    // skill, or ApplySkillKeys has already given their value to the plain key.
     if (!row)
         return;
     // Offsets are in bytes, so the entity is addressed as bytes and each case casts back to the
@@ -602,8 +644,11 @@
         // The key is copied before the value is read, so it does not depend on the storage
         // Com_ReadToken returned for it.
         Q_strncpyz(key, Com_ReadToken(text, qtrue), sizeof key);
-        if (key[0] == '}')
+        if (key[0] == '}') {
+            // Only now are all pairs known, so a skill key may stand before its plain key.
+            ApplySkillKeys();
             return true;
+        }
         const char *value = Com_ReadToken(text, qtrue);
         // A closing brace in the value's place means the last key has no value, and taking it as a
         // value would swallow the end of the block.
@@ -666,11 +711,10 @@
     // spawned. A missing cvar counts as off.
     if (!com_buildscript || !com_buildscript->integer) {
         // Each skill has its own exclusion bit in spawnflags: 256 for skill 0, 512 for skill 1 and
-        // 1024 for skill 2. An entity with spawnflags 512 is thus left out on skill 1 alone. A
-        // missing cvar counts as skill 0.
-        const int skill = g_spskill ? g_spskill->integer : 0;
-        // Skill levels outside 0..2 test no bit rather than shifting out of range.
-        if (skill >= 0 && skill <= 2 && (ent->spawnflags & (1 << (8 + skill)))) {
+        // 1024 for skill 2. An entity with spawnflags 512 is thus left out on skill 1 alone.
+        const int skill = CurrentSkill();
+        // Skill levels outside 0..2 come back as -1 and test no bit.
+        if (skill >= 0 && (ent->spawnflags & (1 << (8 + skill)))) {
             G_ReleaseEntity(ent);
             return;
         }
